The toast tests say that queued toasts follow one another, but they do not say what happens to a queued toast when an ordinary sheet is covering the screen. Please cover that case: the toast stays away and leaves the sheet alone while it is up, then appears once the sheet is dismissed and still gets its full display time. Otherwise a message could be lost or cut short unnoticed.

The opening comment lists three promises: a toast goes away after its delay, a refused toast leaves a presented sheet alone, and queued toasts show one at a time in order. The middle one is about refusal and the last one is about toasts waiting for other toasts. The combination is missing: a toast asked for with showToastWhenFree while a plain sheet is presented. The header for showToastWhenFree promises that the toast waits while the screen presents something, and gives another toast only as an example of that. An implementation that tracked only its own toasts could satisfy the ordering test and still lose a message behind a sheet.

I add one test that presents a sheet on the container without animation, lets it settle, and asks for a toast "Later" with a 1.5 s delay. I hold the sheet for 2.5 s, which is deliberately longer than that delay. If the delay were counted from the request, it would run out while the sheet is still up. At the end of that hold I expect no alert on screen, and the presenter must still be presenting the sheet. I read the presenter from the sheet, because ViewController presents from the outermost parent and that need not be the container.

Next the test dismisses the sheet, again without animation, and polls in 0.05 s steps until an alert turns up, for at most 40 steps, or 2 s. A single fixed settle would be shorter, but it would tie the test to how quickly the waiting toast notices that the screen is free, and the header gives no figure for that. Polling also gives me a starting point for the display time that is accurate to one step. I could have extended the ordering test instead, but its loop is about titles and overlap, and a sheet in the middle would blur what a failure means.

From the moment the alert is seen, the test moves 1.3 s and expects it to be there still. It was presented at most about one step earlier, so roughly 1.35 s of its 1.5 s have passed. Another 0.7 s brings the total to 2.0 s, which leaves 0.5 s after the delay for the dismissal animation; ViewController gives animated transitions as 0.3 s. For example, a toast that becomes visible 0.1 s after the sheet goes must still be visible at 1.4 s and be gone by 2.1 s, both measured from the sheet's dismissal.

If the toast were dropped, the poll would end with an empty list and the size assertion would stop the test before it reads the title. If a toast took the sheet down, the presenter check would fail. Only the tests grow here, and the opening comment needs to mention the new promise so that it stays a complete summary. I expect the new test to pass with the current behaviour, since it asks for what the header already states, but it still has to be run.

@@ -3,8 +3,9 @@
  * application, points the app configuration at local services, launches an AppDelegate and lets
  * launch finish. settle moves the clock forward in 50 ms steps and runs the main run loop once per
  * step, so timers and animations fire as the test moves time along. The tests check that a toast
- * dismisses itself after its delay, that a refused toast leaves a presented sheet alone, and that
- * queued toasts show one at a time in the order they were asked for.
+ * dismisses itself after its delay, that a refused toast leaves a presented sheet alone, that a
+ * queued toast waits for a presented sheet to go and then gets its whole delay, and that queued
+ * toasts show one at a time in the order they were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
     EXPECT_TRUE(sheet->view()->window());
 }
 
+// A waiting toast waits for whatever the screen presents, not only for other toasts.
+TEST_F(ToastScenario, AWaitingToastShowsForItsWholeDelayOnceASheetIsGone) {
+    auto container = delegate->qzTabVc();
+    auto sheet = std::make_shared<ui::ViewController>();
+    container->presentViewController(sheet, false);
+    settle(0.5);
+    auto presenter = sheet->presentingViewController();
+    ASSERT_TRUE(presenter);
+
+    app::showToastWhenFree("Later", container->viewCtrls()[3], 1.5);
+    // The sheet stays up longer than the toast's delay, so a delay counted from the request would
+    // run out before the toast could show.
+    settle(2.5);
+    EXPECT_TRUE(alertsOnScreen().empty());
+    EXPECT_EQ(presenter->presentedViewController(), sheet);
+
+    container->dismissViewController(false);
+    // Polls for up to 2 s, so the test does not depend on how soon the toast notices.
+    auto alerts = alertsOnScreen();
+    for (int step = 0; step < 40 && alerts.empty(); ++step) {
+        settle(0.05);
+        alerts = alertsOnScreen();
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "Later");
+
+    settle(1.3);  // at most one step more than this since the toast appeared
+    EXPECT_EQ(alertsOnScreen().size(), 1u);
+    settle(0.7);  // the rest of the delay and the animated dismissal
+    EXPECT_TRUE(alertsOnScreen().empty());
+}
+
 TEST_F(ToastScenario, WaitingToastsShowOneAfterAnotherInTheOrderAsked) {
     auto page = delegate->qzTabVc()->viewCtrls()[3];
     app::showToastWhenFree("first", page, 1.5);
